When a command line is rejected before its command runs, the message says too little to correct it. A misspelt command name is only called unknown, an option typed ahead of the command is called an unknown command, and a wrong argument count says only "missing arguments" or "too many arguments".

The message should suggest a closely matching command, explain that options follow the command, and give the expected and actual counts, naming the first surplus argument. Errors about a known command should also show its usage line on standard error. Exit statuses and help output must stay the same.

ParseCommandLine decides what is wrong with a command line and puts the explanation in line.error, which Run later prints. The explanations are thin. An unrecognised name gives "unknown command " plus the name, a low count gives "missing arguments", and a high count gives "too many arguments". In each case the function holds more information than it passes on.

The count errors are the clearest case. The comparison uses count, command->minPositional and command->maxPositional, and then drops all three. Take a command whose two limits are both 3 and a user who types two arguments: today the error is "missing arguments", and the user cannot tell whether one or several are absent. With the new lines the error is "missing arguments: 3 needed, 2 given".

The two limits can differ, and then the minimum alone would mislead, because "1 needed" reads like an exact number. MissingArgumentsError therefore compares minPositional with maxPositional and writes "at least" when they are not equal. I keep the old words at the front of each message, so anyone who searches for "missing arguments" or "too many arguments" still finds them.

For a surplus, the most useful fact is which argument was not expected. A likely cause is a path with a blank in it that the shell split in two. If a command takes one argument and receives My and Project.eas, the present error is "too many arguments". The new one reports 1 allowed and 2 given, names "Project.eas" as the first extra one, and recalls that a text with blanks needs quotes. Indexing the positional vector at maxPositional is safe, because this branch is reached only when count is greater than that limit. A limit of SIZE_MAX can never be exceeded, so it is never printed as a number.

An unknown name deserves a suggestion when it is close to a real one. I compare it with every entry of Commands() and count inserted, removed, replaced and swapped characters. Swaps need their own rule, since exchanging two neighbouring letters is such a common slip and would otherwise cost two replacements. RunBuild implies a command named build; for that name, biuld is then at distance 1, and the error grows from "unknown command biuld" to "unknown command biuld; did you mean \"build\"?".

The threshold matters more than the algorithm. With two changes allowed everywhere, a three-letter word such as cat would match set, because only the last letter agrees, and that suggestion would be noise. Names of up to four letters therefore tolerate one change and longer names tolerate two. When two candidates are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

Letter case is folded before the comparison, so BUILD leads to a suggestion of build at distance 0. I do not want to accept BUILD as the command itself: that would change which command lines are valid, whereas this work is only about explaining the invalid ones. FindCommand still decides what counts as a known name.

The fuzzer calls ParseCommandLine directly with arbitrary arguments, so the comparison must not become expensive for a huge name. EditDistance allocates a full table, which would be wasteful for a very long input. ClosestCommand first skips every command whose length differs from the typed text by more than the allowed number of changes. No distance within the limit is possible in that case, so the check loses no suggestion and bounds the table by the length of the command names. An empty name is also skipped for any command of three or more letters.

A name that begins with "-" has a different cause: the user put an option before the command. Today --force in first place gives "unknown command --force", which is true but unhelpful. The new error adds "; options go after the command" and makes no attempt at a suggestion. I limit this to the case where helpOnly is false, because after the word help the user was naming a command, and advice about the order of options would not fit there.

The remaining gap is that an error about a known command does not show what the command accepts. Command already holds a usage text, and PrintCommandHelp already prints it after "Usage: ". I move that line into UsageLine and use it in both places, so the help and the errors cannot drift apart. The help output stays identical: UsageLine ends with one newline and the rest of the format begins with another, which gives the same blank line as before.

In Run, the usage line goes out through console::Err right after UsageError has printed its message. I store the status that UsageError returns and return it afterwards, so the exit status remains kExitUsage. Because this happens where Run handles all errors with a known command, it also covers the errors that ParseArguments reports, such as an unknown option or an option without its value. For those the usage line is a real help, since it shows the option spellings.

I considered putting the usage text into line.error instead. That would mix a possibly multi-line text into a field that UsageError wraps with a command prefix and a closing reference to the help, so the reference would land after the usage. Printing a separate line avoids this. Changing UsageError itself is no better, because it receives only a command name and a message and has no access to the Command entry. The subcommands probably call UsageError for bad values of their own, and those messages keep their present form.

Naming the individual missing arguments would be nicer still, but the limits are plain numbers and the names exist only inside help texts such as the usage text. Parsing that text would tie its punctuation to the error code, and a separate list of names in the table would repeat what usage already says. The counts together with the usage line let the reader see what is absent without either cost.

Tests should pin down line.error through ParseCommandLine, since it runs nothing. Useful cases are a swapped pair of letters, an upper-case name, a distant name that gets no suggestion, a leading option, a count below an exact limit, a count below an open-ended limit, and a surplus argument that is named. One check on Run should confirm that a usage error still returns 2 and that the usage line goes to standard error. Existing tests that compare a whole error text, if there are any, still have to be checked against the longer wording.

@@ -1,5 +1,7 @@
 // The command table, help texts and dispatch of tessark.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -186,6 +188,72 @@
     return nullptr;
 }
 
+// How many slips turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that an unknown `name` probably means, or nullptr when none is close.
+const Command* ClosestCommand(std::u16string_view name) {
+    const std::u16string typed = text::ToLowerAscii(name);
+    const Command* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Command& command : Commands()) {
+        const std::u16string_view known = command.name;
+        // Two slips in a short name leave too little of it to recognise.
+        const size_t allowed = known.size() <= 4 ? 1 : 2;
+        // The lengths alone rule out most names, and keep EditDistance from very long ones.
+        if (typed.size() > known.size() + allowed) continue;
+        if (typed.size() + allowed < known.size()) continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::u16string MissingArgumentsError(const Command& command, size_t given) {
+    const char16_t* format = command.minPositional == command.maxPositional
+                                 ? u"missing arguments: %d needed, %d given"
+                                 : u"missing arguments: at least %d needed, %d given";
+    return text::Format(format, {text::FromInt(static_cast<int64_t>(command.minPositional)),
+                                 text::FromInt(static_cast<int64_t>(given))});
+}
+
+// `given` holds more arguments than the command takes. The first extra one is often the rest
+// of a path with blanks that was not quoted.
+std::u16string SurplusArgumentsError(const Command& command,
+                                     const std::vector<std::u16string>& given) {
+    return text::Format(u"too many arguments: %d allowed, %d given, \"%s\" is the first extra "
+                        u"one; a text with blanks needs quotes",
+                        {text::FromInt(static_cast<int64_t>(command.maxPositional)),
+                         text::FromInt(static_cast<int64_t>(given.size())),
+                         given[command.maxPositional]});
+}
+
+// What the command takes, as its help and its usage errors show it.
+std::u16string UsageLine(const Command& command) {
+    return text::Format(u"Usage: tessark %s %s\n", {command.name, command.usage});
+}
+
 void PrintOverview() {
     std::u16string text =
         u"tessark: builds Windows setup executables for MetaTrader 4 add-ons from Tessark\n"
@@ -207,8 +275,8 @@
 void PrintCommandHelp(const Command& command) {
     std::u16string summary = command.summary;
     if (summary[0] >= u'a' && summary[0] <= u'z') summary[0] = summary[0] - u'a' + u'A';
-    console::Out(text::Format(u"Usage: tessark %s %s\n\n%s.\n\n%s",
-                              {command.name, command.usage, summary, command.details}));
+    console::Out(UsageLine(command) +
+                 text::Format(u"\n%s.\n\n%s", {summary, command.details}));
 }
 
 int GlobalUsageError(std::u16string_view message) {
@@ -238,6 +306,11 @@
     const Command* command = FindCommand(name);
     if (command == nullptr) {
         line.error = u"unknown command " + name;
+        if (!helpOnly && text::StartsWith(name, u"-")) {
+            line.error += u"; options go after the command";
+        } else if (const Command* closest = ClosestCommand(name)) {
+            line.error += text::Format(u"; did you mean \"%s\"?", {closest->name});
+        }
         return line;
     }
     line.command = command->name;
@@ -254,9 +327,9 @@
     }
     const size_t count = line.arguments.positional.size();
     if (count < command->minPositional) {
-        line.error = u"missing arguments";
+        line.error = MissingArgumentsError(*command, count);
     } else if (count > command->maxPositional) {
-        line.error = u"too many arguments";
+        line.error = SurplusArgumentsError(*command, line.arguments.positional);
     } else {
         line.action = CommandLine::Action::Run;
     }
@@ -282,7 +355,9 @@
             break;
     }
     if (command == nullptr) return GlobalUsageError(line.error);
-    return UsageError(command->name, line.error);
+    const int status = UsageError(command->name, line.error);
+    console::Err(UsageLine(*command));
+    return status;
 }
 
 }  // namespace cli
